The tests for packed runs of ranged floats spell out the same comparison with single writes and reads again and again. Each copy has its own loop over the three axes, its own bit count check and its own byte comparison. The copies already differ: the type-checked test ignores whether its single writes succeed, and the first test fills an array of written values that it does not use. Please state each comparison once, so that the tests show what they are about. Every present check must stay, the single writes in the type-checked test must be checked, and failures must still name the lead or run they name now.

These tests rest on one idea: a run written or read over a `FloatRun` must match the same values taken one at a time over the same ranges. The idea needs three operations, which are writing three values singly, comparing two buffers, and comparing a run's read with three single reads. Today each test writes these operations out in full, so a reader has to work through axis loops and `memcmp` calls to find what a given test adds.

The copies are close but not equal, which is the real cost. Most single writes sit inside `ASSERT_TRUE`, but the loop that fills `typed_singles` drops the result of `writeRangedFloat32`. If one of those writes failed, the test would only notice later, as a difference in `GetWriteBits`, and the message would point at the comparison and not at the write. A shared way of writing the values lets this place be checked like the others.

The first test also carries a leftover. It allocates `written` with room for `count * 3` floats and copies each run's `values` into it with `memcpy`, but none of the assertions in that loop body looks at it. The expected values come from `one_by_one`, which reads the same data singly. The array can go without weakening anything, and without it the loop body says only what is compared.

For writing, I want a small function, `WriteSingles`, that returns false at the first value that fails. The test near the end of a buffer decides the semantics here, because its loop stops as soon as `singles_written` turns false. Carrying on after a failure would be a different comparison. A plain `bool` also suits that test, which compares the outcome with the run's own result through `EXPECT_EQ`, while the other callers simply assert that it is true.

For the two comparisons I prefer functions that return `testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper. The first test would then go on to the next lead after a mismatch unless each call were wrapped again. It would also report the helper's line and not the calling test's. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and streams its own lead or run number.

`SameBits` has to compare the bit counts first and the bytes second. The present code does this with `ASSERT_EQ` on `GetWriteBits` ahead of each `memcmp`, which keeps the byte comparison from using one buffer's size on a shorter one. I keep that order by returning before the `memcmp` when the counts differ. Once the counts agree, `GetDataSize` agrees too, since it is worked out from the written bits, so it does not matter which buffer's size is used.

The message matters as well, because a bare false would say less than `ASSERT_EQ` does today. Suppose that in the last test `received` ended at 7 bits while `whole` ended at 8. The present assertion prints both counts. The new result says "7 bits written, not 8", and the streamed lead follows it. Today's byte comparison reports only that `memcmp` was not 0, so a sentence saying that the bytes differ loses nothing.

`ReadsAsSingles` reads one run from one buffer and three single values from another, then compares them with `memcmp`. It must stay a comparison of bytes and not become `==` on floats. With `==`, a result of -0.0 would pass where 0.0 is expected, and the test would no longer pin the exact value. The helper also says which step went wrong: the run's read, a particular single value, or the values themselves.

I considered passing only the `FloatRun`, since it keeps its own `ranges`. That would shorten each call, but the expected values would then come from the object under test. If its copy of the ranges were ever wrong, both sides of some comparisons could be wrong together. So the single reads and writes keep taking the ranges that the test itself declares, and the helper has one more parameter for that reason.

The bits placed before the runs are duplicated in another way: each `WriteBits` or `ReadBits` call appears once per buffer. Looping over the two buffers is enough there. For a lead of 40, `lead % 7` is 5, so each buffer now gets 5 bits of 0x2B, then 32 zero bits, then 3 more, which makes 40. The loop over pointers gives each buffer exactly the same sequence. Copying one prepared buffer into the other would be shorter still, but the run would then be written into a copied buffer, which is a different setup.

The choice between stopping and continuing changes slightly. Where a bit count mismatch ends the test today but a byte mismatch does not, I use `EXPECT_TRUE` on `SameBits`, so the test continues past either. That is safe because the byte comparison never runs on unequal counts. For the reads I use `ASSERT_TRUE` throughout, because after one bad run the later reads would mostly repeat the same fault. In both cases the test still fails whenever it would have failed before.

The last test shows that nothing else moves. With a lead of 1, `whole` holds its header bit and one more, so it has 2 bits in 1 byte and `rest` is 6. Both buffers take 6 bits of 0x2A and end at 8 bits, and the refused extra write to `received` leaves its count alone. Under the present lines the two counts are equal and one byte is compared; under `SameBits` exactly the same happens.

The test near the end keeps its separate expectation of `1u + 2 * run.bits`. Agreement between the two buffers alone would also hold if both stopped too early, so that absolute count carries its own weight and should not disappear into a helper. For each of the three runs, the packed write and `WriteSingles` must still return the same answer, with the run number in the message.

No new cases are needed, because the aim is that the existing ones say the same thing with less text. The helpers belong in the unnamed namespace ahead of the first test, and they use only `BitBuffer` calls that the tests already make, plus the assertion results that gtest provides. What I would check afterwards is that each former loop over the axes still has its counterpart, and that a deliberately wrong expected value makes each kind of comparison fail with a readable message.

@@ -54,6 +54,38 @@
     {{{0, 65535, 1}, {0, 65535, 1}, {0, 16777216, 1}}, false},                    // 57 bits
 };
 
+// Writes the values one at a time over their ranges, up to the first that fails.
+bool WriteSingles(BitBuffer& out, const float (&values)[3], const FloatRange (&ranges)[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!out.writeRangedFloat32(values[axis], ranges[axis])) return false;
+    return true;
+}
+
+// Whether a buffer holds the bits of `expected`: as many of them, in the same bytes.
+testing::AssertionResult SameBits(const BitBuffer& buffer, const BitBuffer& expected)
+{
+    if (buffer.GetWriteBits() != expected.GetWriteBits())
+        return testing::AssertionFailure() << buffer.GetWriteBits() << " bits written, not " << expected.GetWriteBits();
+    if (std::memcmp(buffer.GetData(), expected.GetData(), buffer.GetDataSize()) != 0)
+        return testing::AssertionFailure() << "the bytes differ";
+    return testing::AssertionSuccess();
+}
+
+// Whether the next run of `in` reads as the next three single values of `singles`, bit for bit.
+// The ranges are the test's own, not the run's copy of them.
+testing::AssertionResult ReadsAsSingles(BitBuffer& in, BitBuffer& singles, const FloatRun<3>& run,
+                                        const FloatRange (&ranges)[3])
+{
+    float read[3] = {}, expected[3] = {};
+    if (!in.readRangedFloat32s(read, run)) return testing::AssertionFailure() << "the run's read failed";
+    for (int axis = 0; axis < 3; ++axis)
+        if (!singles.readRangedFloat32(expected[axis], ranges[axis]))
+            return testing::AssertionFailure() << "the single read of value " << axis << " failed";
+    if (std::memcmp(read, expected, sizeof read) != 0) return testing::AssertionFailure() << "the values differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(NetFloatRun, PackedRunsHaveTheBitsAndValuesOfSingleWritesAndReads)
 {
     std::mt19937 random(58);
@@ -66,37 +98,26 @@
         // Every offset within a 64-bit word before the run, so that runs start and end everywhere.
         for (unsigned lead = 0; lead < 64; ++lead) {
             BitBuffer singles(false), packed(false);
-            singles.WriteBits(0x2B, lead % 7);
-            packed.WriteBits(0x2B, lead % 7);
-            for (unsigned i = lead % 7; i < lead; i += 32) {
-                singles.WriteBits(0, std::min(32u, lead - i));
-                packed.WriteBits(0, std::min(32u, lead - i));
+            for (BitBuffer* buffer : {&singles, &packed}) {
+                buffer->WriteBits(0x2B, lead % 7);
+                for (unsigned i = lead % 7; i < lead; i += 32) buffer->WriteBits(0, std::min(32u, lead - i));
             }
             const size_t count = 40;
-            std::vector<float> written(count * 3);
             for (size_t i = 0; i < count; ++i) {
                 const size_t at = lead * count + i;
                 const float values[3] = {xs[at % xs.size()], ys[(at * 7) % ys.size()], zs[(at * 13) % zs.size()]};
-                std::memcpy(&written[i * 3], values, sizeof values);
-                for (int axis = 0; axis < 3; ++axis) ASSERT_TRUE(singles.writeRangedFloat32(values[axis], c.ranges[axis]));
+                ASSERT_TRUE(WriteSingles(singles, values, c.ranges));
                 ASSERT_TRUE(packed.writeRangedFloat32s(values, run));
             }
-            ASSERT_EQ(packed.GetWriteBits(), singles.GetWriteBits());
-            ASSERT_EQ(std::memcmp(packed.GetData(), singles.GetData(), packed.GetDataSize()), 0) << "lead " << lead;
+            ASSERT_TRUE(SameBits(packed, singles)) << "lead " << lead;
 
             BitBuffer in(packed.GetData(), packed.GetDataSize(), packed.GetWriteBits());
             BitBuffer one_by_one(packed.GetData(), packed.GetDataSize(), packed.GetWriteBits());
             uint32_t skip = 0;
-            for (unsigned i = 0; i < lead; i += 32) {
-                in.ReadBits(skip, std::min(32u, lead - i));
-                one_by_one.ReadBits(skip, std::min(32u, lead - i));
-            }
-            for (size_t i = 0; i < count; ++i) {
-                float read[3] = {}, expected[3] = {};
-                ASSERT_TRUE(in.readRangedFloat32s(read, run)) << "run " << i;
-                for (int axis = 0; axis < 3; ++axis) ASSERT_TRUE(one_by_one.readRangedFloat32(expected[axis], c.ranges[axis]));
-                ASSERT_EQ(std::memcmp(read, expected, sizeof read), 0) << "lead " << lead << " run " << i;
-            }
+            for (BitBuffer* buffer : {&in, &one_by_one})
+                for (unsigned i = 0; i < lead; i += 32) buffer->ReadBits(skip, std::min(32u, lead - i));
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_TRUE(ReadsAsSingles(in, one_by_one, run, c.ranges)) << "lead " << lead << " run " << i;
             EXPECT_EQ(in.GetRemainingBits(), 0u);
         }
     }
@@ -110,9 +131,8 @@
     // Type-checked: the tags go out as single writes put them.
     BitBuffer typed(true), typed_singles(true);
     ASSERT_TRUE(typed.writeRangedFloat32s(values, run));
-    for (int i = 0; i < 3; ++i) typed_singles.writeRangedFloat32(values[i], ranges[i]);
-    ASSERT_EQ(typed.GetWriteBits(), typed_singles.GetWriteBits());
-    EXPECT_EQ(std::memcmp(typed.GetData(), typed_singles.GetData(), typed.GetDataSize()), 0);
+    ASSERT_TRUE(WriteSingles(typed_singles, values, ranges));
+    EXPECT_TRUE(SameBits(typed, typed_singles));
     float read[3] = {};
     BitBuffer typed_in(typed.GetData(), typed.GetDataSize(), typed.GetWriteBits());
     EXPECT_TRUE(typed_in.readRangedFloat32s(read, run));
@@ -163,12 +183,7 @@
     for (const auto& v : values) ASSERT_TRUE(typed.writeRangedFloat32s(v, run));
     BitBuffer typed_in(typed.GetData(), typed.GetDataSize(), typed.GetWriteBits());
     BitBuffer typed_singles(typed.GetData(), typed.GetDataSize(), typed.GetWriteBits());
-    for (int i = 0; i < 3; ++i) {
-        float read[3] = {}, expected[3] = {};
-        ASSERT_TRUE(typed_in.readRangedFloat32s(read, run)) << "run " << i;
-        for (int axis = 0; axis < 3; ++axis) ASSERT_TRUE(typed_singles.readRangedFloat32(expected[axis], ranges[axis]));
-        EXPECT_EQ(std::memcmp(read, expected, sizeof read), 0) << "run " << i;
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadsAsSingles(typed_in, typed_singles, run, ranges)) << "run " << i;
     EXPECT_EQ(typed_in.GetRemainingBits(), 0u);
 
     // A failed read fails the runs after it; starting again clears the error and they read whole.
@@ -181,12 +196,7 @@
     EXPECT_FALSE(in.readRangedFloat32s(read, run));
     in.ResetReadPosition();
     BitBuffer plain_singles(plain.GetData(), plain.GetDataSize(), plain.GetWriteBits());
-    for (int i = 0; i < 3; ++i) {
-        float expected[3] = {};
-        ASSERT_TRUE(in.readRangedFloat32s(read, run)) << "run " << i;
-        for (int axis = 0; axis < 3; ++axis) ASSERT_TRUE(plain_singles.readRangedFloat32(expected[axis], ranges[axis]));
-        EXPECT_EQ(std::memcmp(read, expected, sizeof read), 0) << "run " << i;
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadsAsSingles(in, plain_singles, run, ranges)) << "run " << i;
 
     // A failed write fails the runs after it, though they would fit in the room already made.
     BitBuffer failed(false, 64);
@@ -199,16 +209,10 @@
     // Near the end of a buffer that has grown: a run that fits goes out whole, and the one after
     // fails where single writes fail, keeping the values that fitted.
     BitBuffer near_end(false, 12), near_end_singles(false, 12);
-    for (int i = 0; i < 3; ++i) {
-        const bool written = near_end.writeRangedFloat32s(values[i], run);
-        bool singles_written = true;
-        for (int axis = 0; axis < 3 && singles_written; ++axis)
-            singles_written = near_end_singles.writeRangedFloat32(values[i][axis], ranges[axis]);
-        EXPECT_EQ(written, singles_written) << "run " << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(near_end.writeRangedFloat32s(values[i], run), WriteSingles(near_end_singles, values[i], ranges)) << "run " << i;
     EXPECT_EQ(near_end.GetWriteBits(), 1u + 2 * run.bits);
-    ASSERT_EQ(near_end.GetWriteBits(), near_end_singles.GetWriteBits());
-    EXPECT_EQ(std::memcmp(near_end.GetData(), near_end_singles.GetData(), near_end.GetDataSize()), 0);
+    EXPECT_TRUE(SameBits(near_end, near_end_singles));
 
     // Growing from the few words a buffer starts with, through its inline words to the heap: the
     // bytes are those of single writes.
@@ -216,10 +220,9 @@
     for (int i = 0; i < 3000; ++i) {
         const float(&v)[3] = values[i % 3];
         ASSERT_TRUE(grown.writeRangedFloat32s(v, run));
-        for (int axis = 0; axis < 3; ++axis) ASSERT_TRUE(singles.writeRangedFloat32(v[axis], ranges[axis]));
-    }
-    ASSERT_EQ(grown.GetWriteBits(), singles.GetWriteBits());
-    EXPECT_EQ(std::memcmp(grown.GetData(), singles.GetData(), grown.GetDataSize()), 0);
+        ASSERT_TRUE(WriteSingles(singles, v, ranges));
+    }
+    EXPECT_TRUE(SameBits(grown, singles));
 }
 
 TEST(NetFloatRun, WritesIntoAReceivedBuffersLastByteFollowItsLastBit)
@@ -232,8 +235,7 @@
         ASSERT_TRUE(whole.WriteBits(0x2A, rest));
         ASSERT_TRUE(received.WriteBits(0x2A, rest));
         EXPECT_FALSE(received.WriteBits(1, 1));  // a received buffer holds no more than it came with
-        ASSERT_EQ(received.GetWriteBits(), whole.GetWriteBits());
-        EXPECT_EQ(std::memcmp(received.GetData(), whole.GetData(), whole.GetDataSize()), 0) << "lead " << lead;
+        EXPECT_TRUE(SameBits(received, whole)) << "lead " << lead;
     }
 }
 
